In the "Beam loads" list, a temperature or additional weight that matches the row above has to be typed again for each load. Let the user enter "=" alone in a temperature or additional weight cell, from the second row on, to store the value held one row up in that column. The usual field checks should still apply. This spares repeated typing and the slips that come with it.

StoreCell knows two ways to fill a temperature cell. Empty text stores model.options.ReferenceTemperature, and any other text goes through ParseTemperature and then CheckFieldRule. The additional weight cell has only the parser. Neither branch looks at another record, so a load that differs from its neighbour in one temperature still needs its other values typed in full. FilterChar passes every key outside the wind column to BeamRecordTable::FilterChar, which lets number characters into the value columns, so "=" is probably refused before it reaches the cell.

I want "=" to mean "the same as the row above". Copying from the temperature to the left would also be possible, but T1 and the weight have no such neighbour, whereas the row above works the same way for all these columns. Empty text already means the reference temperature, so it cannot take on this meaning. I leave the wind column alone, because a flag is already a single Y or N. Copying the stored float is also better than retyping what the cell shows: displayed text can be rounded, particularly after a unit conversion, while the copy is exact.

Both functions need the change. FilterChar has to accept the key in columns 2 to kWeightColumn when currentRow is above 1, and StoreCell has to recognise text that is exactly that one character. Row 1 has nothing above it, so there the key goes on to the base filter as it does today, and StoreCell still hands the text to the parser. An entry such as "70=" is not a repeat either; it reaches ParseTemperature, which should refuse it as an invalid temperature. The copied value still goes through CheckFieldRule against the record being edited, because a record read from a file may hold a value that the rule refuses. Empty temperature text keeps skipping that check, as it does now.

Suppose row 1 holds T1 = 350 and row 2 holds T1 = 70, both in internal units. Today, if "=" reached StoreCell for row 2, ParseTemperature would get it and the expected outcome is ThrowInvalidField("Temperature"), leaving 70 in place. With the new behaviour, value becomes 350, the rule is checked, and StoreFloat returns true because the field differed. If row 2 already held 350, StoreFloat would return false and no edit would be made. On the entry row, the row above is the last stored record, so a new load can take its values from there once it has a name.

A test should pin down the repeat for one temperature and for the weight, the exact equality of the copied float, and the entry row. It should also check that FilterChar returns '=' in those columns from row 2 on, that the wind column still returns 0 for it, and that empty temperature text still stores the reference temperature. I still have to check that the cell shows the copied value after the commit rather than the typed "=". It probably does, since an empty temperature already depends on the same refresh.

@@ -29,6 +29,8 @@
 constexpr int kColumns = 13;
 constexpr int kWeightColumn = 12;
 constexpr int kWindColumn = 13;
+// Typed alone in a temperature or weight cell, it stores the value of the row above.
+constexpr char kRepeatAbove = '=';
 
 Model& M() { return TheModel(); }
 ModelRecordTable<BeamLoad>& Records() { return M().beamLoads; }
@@ -124,6 +126,10 @@
     const int upper = std::toupper(c);
     return upper == 'Y' || upper == 'N' ? upper : 0;
   }
+  // The temperatures and the weight also accept the repeat character, except on the first row,
+  // which has no row above it.
+  const bool valueColumn = currentColumn >= 2 && currentColumn <= kWeightColumn;
+  if (c == kRepeatAbove && valueColumn && currentRow > 1) return c;
   return BeamRecordTable::FilterChar(c);
 }
 
@@ -155,18 +161,26 @@
       l.name = name;
       return true;
     }
+    // A repeated value is copied as stored, not as shown, and is checked like a typed one.
+    const bool repeat = row > 1 && text.size() == 1 && text[0] == kRepeatAbove;
     if (column >= 2 && column <= 11) {
+      const std::size_t t = static_cast<std::size_t>(column - 2);
       float value = 0.0f;
       // As in the dialog, an empty temperature stores the reference temperature. Column c stores
       // T(c-1) after checking the rule at kBeamLoadT1Rule + c - 2.
-      if (text.empty()) value = model.options.ReferenceTemperature;
-      else if (ParseTemperature(text, value) != 0) ThrowInvalidField("Temperature");
-      else CheckFieldRule(kBeamLoadRules[kBeamLoadT1Rule + column - 2], value, l);
-      return StoreFloat(l.temperature[static_cast<std::size_t>(column - 2)], value);
+      if (text.empty()) {
+        value = model.options.ReferenceTemperature;
+      } else {
+        if (repeat) value = model.beamLoads[row - 1].temperature[t];
+        else if (ParseTemperature(text, value) != 0) ThrowInvalidField("Temperature");
+        CheckFieldRule(kBeamLoadRules[kBeamLoadT1Rule + column - 2], value, l);
+      }
+      return StoreFloat(l.temperature[t], value);
     }
     if (column == kWeightColumn) {
       float value = 0.0f;
-      if (ParseAdditionalWeight(text, value) != 0) ThrowInvalidField("Additional weight");
+      if (repeat) value = model.beamLoads[row - 1].additionalWeight;
+      else if (ParseAdditionalWeight(text, value) != 0) ThrowInvalidField("Additional weight");
       CheckFieldRule(kBeamLoadRules[kBeamLoadAdditionalWeightRule], value, l);
       return StoreFloat(l.additionalWeight, value);
     }
